A compressed TIFF whose rows all lie in one strip, or in one row of tiles, is decoded in full before its first row can be handed out. A caller that wants the complete picture still gets it copied row by row, so two full-size rasters exist at once, and the decoder's own raster also counts against the process-wide decoding budget. For such files, let `takeWholePicture` hand over the complete picture without that second raster. Pixels and error messages must stay the same, and files read in several bands or uncompressed rows should still be read row by row.

`decodeBand` leases and allocates `band_`, then has `TIFFRGBAImageGet` fill it, and `fetchRow` converts one row of it at a time into the caller's `out`. That suits a file with many small strips, because `band_` stays small. It suits a file with one large strip badly when the caller wants every row: `band_` is then as large as the picture, and the caller's `Picture` of the same size stands beside it until the last row is copied.

The interface already has a place for this case. `RowDecoder` declares `takeWholePicture` for a decoder that must hold the whole picture anyway, with the virtual `fetchWholePicture` behind it, and its comment gives an interlaced PNG as the example. `TiffDecoder` declares only `fetchRow` and `passRows`, so it inherits the base version, which probably just returns false. A compressed TIFF in one strip is the same situation as that PNG, so overriding `fetchWholePicture` is the natural answer and no caller needs to learn anything new.

The condition is that the file is not read through the `direct_` path and that `bandHeight_` equals the height. I compare for equality because `bandHeight_` is probably already limited to the picture's height when it is read; that still has to be checked, since a larger value would make the test fail for a picture that qualifies. A row of tiles that covers the full height passes the same test. Uncompressed files other than YCbCr must return false: they are read one row at a time, so there is no full raster to save.

Take a 6000 by 4000 picture in 8-bit RGB, compressed as one strip, and say that `libraryBuffer_` is 72,000,000 bytes, the size of that strip once decoded. Today `pixels` comes to 24,000,000, so `band_` takes 96,000,000 bytes and the lease is 168,000,000. The caller's `Picture` adds another 96,000,000 bytes outside the lease. With the override the lease is 72,000,000 and the `Picture` is the only raster. Under the default limit of 512 MiB, seven such leases fit at once instead of three.

Now take the same picture with 16 rows per strip. `bandHeight_` is 16 and the height is 4000, so `fetchWholePicture` returns false before it checks, leases or resizes anything. The caller goes on with `readRow` as it does today, and the band it needs is only 96,000 pixels, or 384,000 bytes. Decoding all strips into the `Picture` would also be possible here, but it would save very little and would add a second loop over the bands, so I leave that case alone.

`TIFFRGBAImageGet` writes 32-bit pixels, and `TColor` is `std::uint32_t`, so libtiff can write straight into the memory of a `Picture`, whose rows lie one after another without padding. To share the call, I move the row offset, the call itself and its error handling out of `decodeBand` into `decodeRows`, which takes the destination as a parameter. `decodeBand` keeps its lazy allocation and sets `bandFirst_` only after the decode has succeeded, as before. Both paths therefore fail with the same messages.

The result still needs alpha laid over white, and that loop sits at the end of `fetchRow`. I give it a name, `layOverWhite`, so that both paths run the same conversion and cannot drift apart. The whole-picture path passes the same row as source and destination. That is safe because the loop loads `from[x]` into `v` before it does anything else with the pixel, and it probably writes only `out[x]`. An opaque pixel 0xFF102030 becomes 0x00102030 whether it comes from `band_` or is converted in place.

The order inside `fetchWholePicture` matters. `checkBand(0)` comes first, so a strip that runs past the end of the file is refused before the picture is allocated. The lease comes next, ahead of `into.resize`, so that a job waiting for budget does not sit on a fresh full-size raster meanwhile. The lease is a local variable: libtiff's buffer is no longer needed once the function returns. The `Picture` stays out of it, just as the caller's picture is outside the lease today. If decoding throws, the exception reaches the caller, so a half-filled `into` is never reported as a success.

I leave `touched_`, `bandFirst_` and `band_` untouched on this path. The base class probably moves its cursor to the end once `fetchWholePicture` returns true, so no row is requested afterwards. If one were, the decoder would still be in its initial state and would simply decode the band again, instead of reading from an empty `band_`. The comment at the top of the file says the whole picture is never requested at once, which is already untrue for a single strip, so I correct it as well.

A test should decode one compressed single-strip file both ways, through `takeWholePicture` and through `readRow`, and compare every pixel, with an alpha channel in at least one sample file. It should pin down that the call returns true for a single strip and for a single row of tiles, and false for several strips and for an uncompressed file. A truncated single-strip file should give the same error text on both paths. `MemoryLease::held()` should also be back at its earlier value after the call, even while the decoder still exists.

@@ -11,7 +11,8 @@
 //
 // libtiff's TIFFRGBAImage turns every layout it knows (grey, palette, RGB,
 // CMYK, YCbCr, CIE L*a*b*, LogLuv; any compression) into 8-bit ABGR. We ask
-// it for one strip or one row of tiles at a time, never the whole picture.
+// it for one strip or one row of tiles at a time, and so for the whole picture
+// only where a single one of them holds every row.
 // Traps handled here:
 // - orientation: TIFFRGBAImage flips rows and columns by the Orientation
 //   tag; telling it the picture and the request are both top-left keeps the
@@ -42,6 +43,7 @@
 #include <vector>
 
 #include "common/errors.h"
+#include "common/picture.h"
 #include "input/byte_source.h"
 #include "input/memory_budget.h"
 #include "input/row_decoder.h"
@@ -209,6 +211,7 @@
 private:
     void fetchRow(TColor* out) override;
     void passRows(int count) override;
+    bool fetchWholePicture(Picture& into) override;
     // The steps of opening, in order.
     void open(const ByteSource& source);
     void readSize();
@@ -221,6 +224,8 @@
     void touchBands(int lastRow);
     void checkBand(int band);
     void decodeBand(int band);
+    void decodeRows(std::uint32_t first, std::uint32_t rows, std::uint32_t* to);
+    void layOverWhite(const std::uint32_t* from, TColor* out) const;
     void readDirectRow(int row);
     void afterLibraryCall();
     void checkBuffer(std::uint64_t bytes, const char* what);
@@ -405,6 +410,13 @@
     } else {
         from += static_cast<std::size_t>(row - bandFirst_) * static_cast<std::size_t>(width());
     }
+    layOverWhite(from, out);
+}
+
+// One row of TIFFRGBAImage's ABGR as opaque colours; `from` and `out` may be
+// the same row.
+void TiffDecoder::layOverWhite(const std::uint32_t* from, TColor* out) const
+{
     for (int x = 0; x < width(); ++x) {
         const std::uint32_t v = from[x];
         const std::uint32_t a = v >> 24;
@@ -417,6 +429,25 @@
             out[x] = rgbaOverWhite(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, a);
         }
     }
+}
+
+// A compressed picture in a single band is decoded whole before its first row
+// is known: it goes straight into the caller's picture and is converted there,
+// without a band_ of the same size beside it.
+bool TiffDecoder::fetchWholePicture(Picture& into)
+{
+    if (direct_ || bandHeight_ != static_cast<std::uint32_t>(height())) return false;
+    checkBand(0);
+    // Only libtiff's own buffer is ours to lease; the picture is the caller's.
+    // Leased first, so that a job that has to wait holds no picture meanwhile.
+    const MemoryLease lease(static_cast<std::size_t>(libraryBuffer_));
+    into.resize(width(), height());
+    decodeRows(0, bandHeight_, into.row(0));
+    for (int y = 0; y < height(); ++y) {
+        TColor* row = into.row(y);
+        layOverWhite(row, row);
+    }
+    return true;
 }
 
 void TiffDecoder::passRows(int count)
@@ -478,12 +509,19 @@
         bufferLease_ = MemoryLease(pixels * sizeof(std::uint32_t) + static_cast<std::size_t>(libraryBuffer_));
         band_ = std::make_unique_for_overwrite<std::uint32_t[]>(pixels);
     }
+    decodeRows(first, rows, band_.get());
+    bandFirst_ = static_cast<int>(first);
+}
+
+// The `rows` rows of the band that starts at row `first`, as TIFFRGBAImage's
+// ABGR, into `to` without gaps between the rows.
+void TiffDecoder::decodeRows(std::uint32_t first, std::uint32_t rows, std::uint32_t* to)
+{
     rgba_.image.row_offset = static_cast<int>(first);
     rgba_.image.col_offset = 0;
-    const int ok = TIFFRGBAImageGet(&rgba_.image, band_.get(), static_cast<std::uint32_t>(width()), rows);
+    const int ok = TIFFRGBAImageGet(&rgba_.image, to, static_cast<std::uint32_t>(width()), rows);
     afterLibraryCall();
     if (!ok) failLibrary("cannot decode the pixel data");
-    bandFirst_ = static_cast<int>(first);
 }
 
 // One uncompressed row, straight from the file, through TIFFRGBAImage's own
